When a run over a keywords file goes partly wrong, nothing sums up which keywords were affected. A failed page, a verification, an answer that is not a result page or a stop signal can leave one keyword short of rows, and the list can end with later keywords never tried. After such a run, the error stream should give the number of affected keywords and name each one in list order, saying whether it was not searched or may lack rows. The user can then search just those again. Runs with a single --keyword and fully successful lists should print nothing new.

The loop over `keywords` runs one search per keyword and folds each `keywordOutcome` into a single `outcome` through `NoteOutcome`. That fold is a logical or, as its line for `NotAResultPage` shows, so afterwards I know that some keyword had trouble but not which one. That is enough for a single verdict on the run, but it is too little for someone who wants to repair a long list.

The second loss is in how the loop ends. Its condition checks `context.Stop.Signal() == 0`, a stop during the pause between keywords also ends the list, and there is a `break` at the bottom, which is probably the one taken after a verification. In all these cases the remaining keywords are dropped without a word. A keyword with no rows in the output could have had no results, or it could never have been searched.

I keep one state per keyword, in a vector as long as `keywords`, with every entry starting as `NotSearched`. When a search returns, its entry becomes `Complete` or `Incomplete`. This way no exit from the loop needs bookkeeping of its own, because any keyword the loop does not reach simply keeps its initial state. Printing a warning at each exit would repeat the message and would be easy to forget if another exit is ever introduced. Widening `search::RunOutcome` is also wrong, since that type describes one search and knows nothing of lists.

A keyword counts as complete only if none of `PageFailed`, `VerificationAsked` and `NotAResultPage` is set and no stop signal has come by the time its search returns. The signal has to be checked separately, because those three flags do not stand for a stop. The check is slightly pessimistic: a signal that arrives just as the last page finishes marks a keyword that may have all its rows. For that reason the text says "rows may be missing" and does not claim that they are. Searching one keyword again needlessly costs less than trusting a short result.

Take a list of `a`, `b`, `c` and `d`, where a page of `b` fails and `c` meets a verification that ends the list. Today the merged `outcome` has `PageFailed` and `VerificationAsked` set, and no summary ties either flag to a keyword or mentions `d`. With the states, the error stream gets "search-collector: 3 of 4 keywords not fully searched:", followed by `b` and `c` with "rows may be missing" and `d` with "not searched". If the stop comes during the pause after `a` instead, `a` stays complete and the other three are all listed as not searched.

The summary is for keyword lists, so I call it only when `options.KeywordsFile` is set. With a single `--keyword` there is nothing to tell apart, and its messages should stay as they are. A list in which every keyword completes also prints nothing, because the function returns when the count of unfinished keywords is zero. A keywords file with one entry is still a list, so a failure there gives "1 of 1 keywords".

The report goes to `context.Err`, so it cannot mix with rows that go to standard output. I place it after the loop and before the rows are turned into bytes, so it appears whatever happens to the output afterwards. The merged `outcome` is still filled exactly as before, and nothing computed from it changes, so the exit status should not move. Counting the completed entries uses `std::count`, which needs `<algorithm>`.

Tests should pin down a list where a middle keyword fails and the following ones succeed, expecting only that keyword to be named. They should also cover a verification that leaves later keywords unsearched, and a stop during the pause, where the keyword before the pause must not be listed. A successful list and a failing single `--keyword` should both be checked for the absence of the summary. Existing tests that compare the whole error text of a failing list still have to be checked, though matching on fragments is more likely there.

@@ -2,6 +2,7 @@
 // SearchRun runs on them as if its button had been pressed, and the rows go out.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -101,6 +102,38 @@
     all.NotAResultPage = all.NotAResultPage || keyword.NotAResultPage;
 }
 
+// How far the search for one keyword of a list came.
+enum class KeywordProgress { NotSearched, Incomplete, Complete };
+
+// The progress of a keyword whose search returned; `signal` is the stop that has come by then, 0 for
+// none.
+KeywordProgress ProgressAfter(const search::RunOutcome& keyword, int signal) {
+    const bool complete =
+        !keyword.PageFailed && !keyword.VerificationAsked && !keyword.NotAResultPage && signal == 0;
+    return complete ? KeywordProgress::Complete : KeywordProgress::Incomplete;
+}
+
+// Names the keywords of a list that were not searched or may lack rows, in the order of the list, so
+// that they can be searched again; nothing when every search is complete.
+void ReportUnfinishedKeywords(const std::vector<std::string>& keywords,
+                              const std::vector<KeywordProgress>& progress, std::ostream& err) {
+    const auto complete = static_cast<std::size_t>(
+        std::count(progress.begin(), progress.end(), KeywordProgress::Complete));
+    if (complete == keywords.size()) {
+        return;
+    }
+    err << kProgramName << ": " << keywords.size() - complete << " of " << keywords.size()
+        << " keywords not fully searched:\n";
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (progress[i] == KeywordProgress::Complete) {
+            continue;
+        }
+        err << "  \"" << keywords[i] << "\": "
+            << (progress[i] == KeywordProgress::NotSearched ? "not searched" : "rows may be missing")
+            << '\n';
+    }
+}
+
 void ReportNotAResultPage(const search::RunOutcome& outcome, std::ostream& err) {
     err << kProgramName << ": the service answered with a page that is not a result page; "
         << (outcome.SavedAnswer ? "it is saved as " + outcome.SavedAnswer->string()
@@ -221,6 +254,8 @@
     }
     search::RunOutcome outcome;
     std::vector<OutputRow> rows;
+    // A keyword the loop does not come to stays as not searched.
+    std::vector<KeywordProgress> progress(keywords.size(), KeywordProgress::NotSearched);
     for (std::size_t i = 0; i < keywords.size() && context.Stop.Signal() == 0; ++i) {
         if (i != 0) {
             // The pause between pages lies between keywords too; a stop during it ends the list.
@@ -249,6 +284,7 @@
             ReportNotAResultPage(keywordOutcome, context.Err);
         }
         NoteOutcome(outcome, keywordOutcome);
+        progress[i] = ProgressAfter(keywordOutcome, context.Stop.Signal());
         AppendRows(keywords[i], controls.Rows(), sightings, options.NewOnly, rows);
         if (options.RankDomain) {
             historyFailed =
@@ -259,6 +295,9 @@
         if (keywordOutcome.VerificationAsked) {
             break;
         }
+    }
+    if (options.KeywordsFile) {
+        ReportUnfinishedKeywords(keywords, progress, context.Err);
     }
     const OutputColumns columns{.Keyword = options.KeywordsFile.has_value(),
                                 .FirstSeen = history.has_value()};
